The tests of the coefficient files say a lot about what is refused and little about what an accepted file yields. Accepted text dumps are only checked for a value count divisible by six, mutated arrays only for their size, and the nine-float case holds one repeated value, so a swapped row, column or byte order could go unnoticed there. We want tests showing that each coefficient of an accepted NumPy array or text dump ends up in its own place and under the right layer count, that damaged dumps are handled safely, and that written files read back unchanged.

The weakness is in what the tests accept as a good result. When a text dump gives no fault, the present check adds the sizes of `result.single` and `result.layered` and asks only that the sum is divisible by 6. Two pixels of nine values make 18, which passes, but so does 12, and so does 0. A reader that returned no values and no fault would satisfy it.

The NumPy checks have the same kind of hole in other forms. `NineFloatsAPixelAreThreeLayersOnlyIfTheseAreWanted` reads nine gains of 1 and compares the result with nine times 2048 or nine times 4096. Since all the values are equal, any permutation of them gives the same vector. The mutation test compares the total size with six pixels' worth of values and does not look at which of the two tables holds them.

What I need are inputs in which every value differs from every other, so that a value names its own position. I number the single-layer values from 1000 and the layered ones from 70000. The first start has two different bytes, so reading it in the wrong byte order gives a different number. The second does not fit 16 bits, so a layered value that passes through an unsigned short is caught as well.

Here is one value under both kinds of check. In the shape (2, 3, 9) stored in Fortran order, the value 1001 belongs at index [0, 0, 1], and its position in the file is 6. If a reader ignored the order flag, it would take position 1 of the file, which holds index [1, 0, 0], and `result.single[1]` would be 1027. The size would still be 54, so a size check passes, while a comparison of the whole vector fails.

Byte order behaves the same way. The value 1000 is 0x03E8, and with its bytes swapped it becomes 59395, which is a perfectly legal 16-bit coefficient. No range check would refuse it, so only a comparison of values can tell. That is why `expectEveryOrder` writes one and the same array in both byte orders and both index orders, and also under header versions 1, 2 and 3, and expects one result from all twelve files.

To write the Fortran files I need the values rearranged independently of the reader. `inFortranOrder` splits each position into indices from the last dimension backwards and adds them up again with strides that shrink from the product of the leading dimensions down to 1. For the shape above the strides are 6, 2 and 1. I considered listing the expected bytes by hand, but a table of 54 numbers for each shape is harder to review than this short loop.

The reader's contract in the program allows uint16 with nine values a pixel or with 3 x 3, int32 with three values a layer, and floats in any of these shapes. The new test covers both single-layer shapes for `u2`, `f4` and `f8`, and one, three and four layers for `i4`. For floats I derive the gains by dividing by `neutralGain`. Both neutral values are powers of two, so 1000 / 2048 is exactly 0.48828125 even as a float, and rounding plays no part.

There is one trap among the layered floats. Nine floats a pixel count as a single layer unless three layers are wanted, and the helper asks for no particular count. So the loop skips the float cases for three layers and leaves that rule to the nine-float test right after it. In that test I add the layer count to the two comparisons, 0 in the first and 3 in the second, because a correct table with a wrong `layerCount` would mislead anything that computes the length of a pixel from it.

The same thought applies to the gains loop. It picks the single or the layered table by `row.layers` and reads one element of it, but never asks what `result.layerCount` says. One more expectation there ties the two together for every accepted gain. In the mutation test I state that the table of the other kind is empty, which is safe because each round starts with a fresh `Coefficients`.

For text dumps I replace the divisibility check by the exact sizes. The zone in that test is one row of two pixels, so a single-layer result must hold 18 values in `single` and none in `layered`, and a layered one the reverse with its own count. This is strictly stronger, since twice a multiple of three always divides by 6. Where a case asks for a certain layer count, the result must now report that count too.

A separate test then compares the values of accepted dumps, with both line ends and with 0, 1, 2, 3 and 64 layers. The last of these is the most that `mostLayers` allows. It also reads one dump of nine values a line twice, once without a wanted count and once with three layers, since the numbers are the same and only the table should differ. I do not fill the 64-layer lines with the widest possible numbers, because the exact limit on a line's length is not something I want to fix here.

Damaged dumps deserve the treatment that damaged array headers get. I mutate two seeds, one single-layer with CR LF and one of two layers with LF, using a fixed random seed so that a failure repeats. About a fifth of the rounds leave the dump untouched, because a quarter draw no change and one in eight of those is cut. Requiring more than a tenth to be accepted is therefore comfortable. I set no upper bound, since replacing one digit by another leaves a valid dump.

The program also declares `writeSource`, which promises to replace an existing file, and `readSource`, which tells the format by how a file begins. They are probably reached only through the export and import commands so far, so I exercise them directly. The test uses one path without a suffix for both formats and for four layer counts, starting with the largest. A leftover tail of an earlier, longer file would then show up, and so would a format guessed from the name.

In that round trip I also put the ends of each range into the first and last value: 0 and 65535 for a single layer, and the least and greatest `qint32` for layers. The zone begins at column -1, because only its size should matter to the file. Apart from the tests, the only thing to adjust is the comment at the top, which has to mention the writer and the numbered values, and the include of `<numeric>` for `std::iota`.

@@ -1,8 +1,10 @@
 /*
- * Tests the readers of NumPy array files and text dumps, the layout reader with its writer, and
- * the seamrevise command's export, import and info. Helpers build NumPy files in memory, pass the
- * bytes to a reader through a QBuffer, and check each expected fault as a substring of the faults
- * joined by newlines. The command tests use the Seamrevise fixture to run commands with their exit
+ * Tests the readers of NumPy array files and text dumps, the writer of both, the layout reader with
+ * its writer, and the seamrevise command's export, import and info. Helpers build files of both
+ * formats in memory, pass the bytes to a reader through a QBuffer, and check each expected fault as
+ * a substring of the faults joined by newlines. Numbered values, of which no two are equal, show
+ * that the coefficients of an accepted file land at their places.
+ * The command tests use the Seamrevise fixture to run commands with their exit
  * codes and outputs and to build databases. They compare a database before and after by contentOf,
  * which reduces every row to its places and an MD5 digest of its data.
  */
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 using namespace seamrevise;
@@ -73,6 +76,77 @@
     bigEndian ? qToBigEndian<Value>(values.data(), count, bytes.data())
               : qToLittleEndian<Value>(values.data(), count, bytes.data());
     return bytes;
+}
+
+/// The values first, first + 1 and so on: each of them tells its own place.
+template <typename Value>
+std::vector<Value> numbered(int count, Value first)
+{
+    std::vector<Value> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+/// Coefficients of so many pixels, no two of them equal.
+Coefficients numberedCoefficients(int layerCount, int pixels)
+{
+    const int count = pixels * valuesPerPixel(layerCount);
+    Coefficients coefficients;
+    coefficients.layerCount = layerCount;
+    // 1000 differs from itself with its bytes swapped, and 70000 does not fit 16 bits.
+    if (layerCount == 0)
+        coefficients.single = numbered<unsigned short>(count, 1000);
+    else
+        coefficients.layered = numbered<qint32>(count, 70000);
+    return coefficients;
+}
+
+void expectSame(const Coefficients &result, const Coefficients &expected, const std::string &what)
+{
+    EXPECT_EQ(result.layerCount, expected.layerCount) << what;
+    EXPECT_EQ(result.single, expected.single) << what;
+    EXPECT_EQ(result.layered, expected.layered) << what;
+}
+
+/// The gains that coefficients stand for; exact, since the neutral ones are powers of two.
+template <typename Gain, typename Value>
+std::vector<Gain> gainsOf(const std::vector<Value> &coefficients, int layerCount)
+{
+    std::vector<Gain> gains;
+    for (const Value coefficient : coefficients)
+        gains.push_back(static_cast<Gain>(coefficient / neutralGain(layerCount)));
+    return gains;
+}
+
+/// An array in C order, rearranged so that its first index runs fastest.
+template <typename Value>
+std::vector<Value> inFortranOrder(const std::vector<Value> &values, const std::vector<int> &shape)
+{
+    std::vector<Value> turned(values.size());
+    for (std::size_t from = 0; from < values.size(); ++from) {
+        // The place is split into its indices, the last one first. The stride of an index is the
+        // product of the lengths before it: 6, 2 and 1 for the shape (2, 3, 9).
+        std::size_t rest = from;
+        std::size_t to = 0;
+        std::size_t stride = values.size();
+        for (auto length = shape.rbegin(); length != shape.rend(); ++length) {
+            const auto size = static_cast<std::size_t>(*length);
+            stride /= size;
+            to += rest % size * stride;
+            rest /= size;
+        }
+        turned[to] = values[from];
+    }
+    return turned;
+}
+
+/// "(2, 3, 9)".
+QByteArray shapeText(const std::vector<int> &shape)
+{
+    QByteArray text = "(";
+    for (const int length : shape)
+        text += QByteArray::number(length) + ", ";
+    return text.chopped(2) + ')';
 }
 
 // Every case must name its fault somewhere in the reader's output; other faults may come with it.
@@ -205,6 +279,7 @@
         }
         const auto at = static_cast<std::size_t>(pixelValues) + 1;
         EXPECT_EQ(faults, "") << row.gain;
+        EXPECT_EQ(result.layerCount, row.layers) << row.gain;
         EXPECT_EQ(row.layers == 0 ? result.single.at(at) : result.layered.at(at), row.coefficient);
     }
     // The index of the first one, also where the first index runs fastest, and how many more.
@@ -222,6 +297,54 @@
               "[1, 2, 2, 1] is -1, which is no gain from 0 to 31.9995, nor are 1 more values");
 }
 
+/// Expects the same coefficients from an array in either byte order and either index order, under
+/// each version of the header. The type comes without its byte order, as "u2", the values in C
+/// order.
+template <typename Value>
+void expectEveryOrder(const QByteArray &type, const std::vector<int> &shape,
+                      const std::vector<Value> &values, const Coefficients &expected)
+{
+    const std::vector<Value> turned = inFortranOrder(values, shape);
+    for (const bool bigEndian : {false, true}) {
+        for (const bool fortran : {false, true}) {
+            const QByteArray header
+                = dictionary((bigEndian ? '>' : '<') + type, shapeText(shape), fortran);
+            const QByteArray data = bytesOf(fortran ? turned : values, bigEndian);
+            for (const int version : {1, 2, 3}) {
+                const std::string what = header.toStdString() + std::to_string(version);
+                Coefficients result;
+                EXPECT_EQ(faultsOf(readNpy, npyFile(header, data, version),
+                                   {shape[0], shape[1], {}}, result),
+                          "")
+                    << what;
+                expectSame(result, expected, what);
+            }
+        }
+    }
+}
+
+TEST(Npy, EveryValueLandsAtItsPlaceInEveryOrder)
+{
+    // Two rows of three pixels, so that rows taken for columns are noticed.
+    const Coefficients single = numberedCoefficients(0, 2 * 3);
+    for (const std::vector<int> &shape :
+         {std::vector<int>{2, 3, 9}, std::vector<int>{2, 3, 3, 3}}) {
+        expectEveryOrder("u2", shape, single.single, single);
+        expectEveryOrder("f4", shape, gainsOf<float>(single.single, 0), single);
+        expectEveryOrder("f8", shape, gainsOf<double>(single.single, 0), single);
+    }
+    for (const int layers : {1, 3, 4}) {
+        const Coefficients layered = numberedCoefficients(layers, 2 * 3);
+        const std::vector<int> shape{2, 3, valuesPerPixel(layers)};
+        expectEveryOrder("i4", shape, layered.layered, layered);
+        // Nine floats a pixel are a single layer here; the next test has them.
+        if (layers == 3)
+            continue;
+        expectEveryOrder("f4", shape, gainsOf<float>(layered.layered, layers), layered);
+        expectEveryOrder("f8", shape, gainsOf<double>(layered.layered, layers), layered);
+    }
+}
+
 TEST(Npy, NineFloatsAPixelAreThreeLayersOnlyIfTheseAreWanted)
 {
     const QByteArray file
@@ -231,10 +354,12 @@
     // of gain.
     EXPECT_EQ(faultsOf(readNpy, file, {1, 1, {}}, result), "");
     EXPECT_EQ(result.single, std::vector<unsigned short>(9, 2048));
+    EXPECT_EQ(result.layerCount, 0);
     // Asking for three layers reads the same floats as a layered pixel at 4096 per unit, while two
     // layers do not fit.
     EXPECT_EQ(faultsOf(readNpy, file, {1, 1, 3}, result), "");
     EXPECT_EQ(result.layered, std::vector<qint32>(9, 4096));
+    EXPECT_EQ(result.layerCount, 3);
     EXPECT_NE(faultsOf(readNpy, file, {1, 1, 2}, result), "");
 }
 
@@ -288,6 +413,9 @@
         // pixels.
         EXPECT_EQ(result.single.size() + result.layered.size(),
                   6U * static_cast<unsigned>(valuesPerPixel(result.layerCount)));
+        // They lie in the table of their kind, and the other table is empty.
+        EXPECT_EQ(result.single.empty(), result.layerCount != 0);
+        EXPECT_EQ(result.layered.empty(), result.layerCount == 0);
     }
     // Between a tenth and a half of the files must be accepted, so the mutations neither destroy
     // every header nor leave most untouched.
@@ -345,11 +473,91 @@
         EXPECT_EQ(faults.empty(), *row.says == '\0') << faults;
         EXPECT_NE(faults.find(row.says), std::string::npos) << row.says << '\n' << faults;
         if (faults.empty()) {
-            // An accepted dump holds a whole number of 6-value units, as in 2 pixels of 3 or of 9
-            // values.
-            EXPECT_EQ((result.single.size() + result.layered.size()) % 6, 0U);
+            // An accepted dump gives exactly the values of the two wanted pixels, in the table of
+            // their kind, and the layer count that was asked for, if one was.
+            const std::size_t size = 2U * static_cast<unsigned>(valuesPerPixel(result.layerCount));
+            EXPECT_EQ(result.single.size(), result.layerCount == 0 ? size : 0U);
+            EXPECT_EQ(result.layered.size(), result.layerCount == 0 ? 0U : size);
+            EXPECT_EQ(result.layerCount, row.layers.value_or(result.layerCount));
         }
     }
+}
+
+/// A text dump of coefficients, whose lines have this end.
+QByteArray dumpOf(const Coefficients &coefficients, const QByteArray &end)
+{
+    const int lineValues = valuesPerPixel(coefficients.layerCount);
+    QByteArray text = end;
+    int written = 0;
+    const auto add = [&](qint64 value) {
+        text += QByteArray::number(value) + ',';
+        if (++written % lineValues == 0)
+            text += end;
+    };
+    // One of the two tables is empty.
+    for (const unsigned short value : coefficients.single)
+        add(value);
+    for (const qint32 value : coefficients.layered)
+        add(value);
+    return text;
+}
+
+TEST(TextDump, EveryValueLandsAtItsPlace)
+{
+    // Three rows of two pixels.
+    for (const int layers : {0, 1, 2, 3, mostLayers}) {
+        const Coefficients written = numberedCoefficients(layers, 3 * 2);
+        for (const QByteArray end : {"\n", "\r\n"}) {
+            Coefficients result;
+            EXPECT_EQ(faultsOf(readText, dumpOf(written, end), {3, 2, layers}, result), "");
+            expectSame(result, written, std::to_string(layers) + " layers");
+        }
+    }
+    // The same nine values a line are a single layer, or three layers if these are wanted.
+    const Coefficients nine = numberedCoefficients(0, 3 * 2);
+    const QByteArray text = dumpOf(nine, "\r\n");
+    Coefficients single;
+    EXPECT_EQ(faultsOf(readText, text, {3, 2, {}}, single), "");
+    expectSame(single, nine, "no layer count wanted");
+    Coefficients layered;
+    EXPECT_EQ(faultsOf(readText, text, {3, 2, 3}, layered), "");
+    EXPECT_EQ(layered.layered, std::vector<qint32>(nine.single.begin(), nine.single.end()));
+}
+
+/// Dumps with bytes changed, put in or taken out, and files cut: they are refused, or give as many
+/// values as they should.
+TEST(TextDump, MutatedDumpsAreReadOrRefused)
+{
+    constexpr int rounds = 20'000;
+    const QByteArray seeds[] = {
+        dumpOf(numberedCoefficients(0, 2 * 3), "\r\n"),
+        dumpOf(numberedCoefficients(2, 2 * 3), "\n"),
+    };
+    // What a dump is made of, and some bytes that it should not have.
+    constexpr char bytes[] = "0123456789,-+. x\r\n\0\xFF";
+    const QByteArray letters(bytes, sizeof(bytes) - 1);
+    // A fixed seed, so that a failure repeats.
+    std::mt19937 random(11);
+    const auto below = [&random](int count) { return static_cast<int>(random() % count); };
+    int readCount = 0;
+    for (int round = 0; round < rounds; ++round) {
+        QByteArray text = seeds[round % 2];
+        for (int change = below(4); change > 0; --change) {
+            const int place = below(text.size());
+            const char letter = letters[below(letters.size())];
+            text.replace(place, below(3), QByteArray(below(2), letter));
+        }
+        if (below(8) == 0)
+            text.truncate(below(text.size()));
+        Coefficients result;
+        if (!faultsOf(readText, text, {2, 3, {}}, result).empty())
+            continue;
+        ++readCount;
+        EXPECT_EQ(result.single.size() + result.layered.size(),
+                  6U * static_cast<unsigned>(valuesPerPixel(result.layerCount)));
+    }
+    // More than a fifth of the dumps stay as they were, and these at least must be read.
+    EXPECT_GT(readCount, rounds / 10);
 }
 
 TEST(Layout, FaultsAreToldWithTheirPlaces)
@@ -448,6 +656,35 @@
     EXPECT_EQ(layoutText(again), layoutText(layout));
 }
 
+TEST(Source, WhatIsWrittenIsReadBackFromAFileOfAnyName)
+{
+    const QTemporaryDir directory;
+    // One path for all files, without a suffix: each file replaces the one before, and only its
+    // beginning tells the format.
+    const QString path = directory.filePath("zone");
+    // Two rows of three pixels, the first of them left of column 0.
+    const NQRect zone(-1, 4, 1, 5);
+    for (const SourceFormat format : {SourceFormat::Npy, SourceFormat::Text}) {
+        // The largest file comes first, so that a rest of it would be noticed.
+        for (const int layers : {mostLayers, 0, 1, 2}) {
+            Coefficients written = numberedCoefficients(layers, 2 * 3);
+            // The ends of the range of a value.
+            if (layers == 0) {
+                written.single.front() = 0;
+                written.single.back() = 65535;
+            } else {
+                written.layered.front() = std::numeric_limits<qint32>::min();
+                written.layered.back() = std::numeric_limits<qint32>::max();
+            }
+            ASSERT_EQ(writeSource(path, format, zone, written), QString());
+            EXPECT_EQ(readFile(path).startsWith("\x93NUMPY"), format == SourceFormat::Npy);
+            Coefficients result;
+            EXPECT_EQ(readSource(path, {2, 3, {}}, result).join('\n'), QString());
+            expectSame(result, written, std::to_string(layers) + " layers");
+        }
+    }
+}
+
 /// Everything that a database holds but times, stations and revisions: places, and sums of values.
 std::string contentOf(const QString &path)
 {
